Installing a file group and rolling it back spell out the same work separately. The split of a file spec into a folder and a pattern is written three times. The log line naming a copy's two files with their versions is formatted by hand five times, from paths and version texts held in separate variables. A change to either has to be repeated in every place, and install and rollback can drift apart. State each rule once and have both directions use it. Results, log texts, and the order of copies and journal notes must stay as they are.

The code that handles a file group has two directions: PatchSpec and PatchFile for the install, RestoreSpec and RestoreFile for the rollback. GroupSources adds a third reader of the specs, because it collects the files for the progress display. All of them agree on what a file spec means and on how a copy looks in the log, but that agreement exists only because the same expressions have been typed several times.

The first repeated piece is the spec lookup. GroupSources, PatchSpec and RestoreSpec each join a root with platform::DirectoryOf of the spec, then pass the result to platform::ListFiles together with platform::FileNameOf of the spec. Only the root differs: the group's folder under packageFolder_ for the first two, and keys.backup for the rollback. GroupSources has to count exactly what PatchSpec copies, so these two should not be able to disagree.

The second repeated piece is the log line. PatchFile formats "[%s : %s%s->%s%s]" twice and the variant with a trailing outcome once, and RestoreFile formats each of them once. Every call lists a path and its version as separate arguments, so one swapped argument would compile cleanly and put a wrong version beside a path. The printf attribute on Trace cannot catch that, because all the arguments are strings.

I want a small function for each piece, plus a type that keeps a path and its version together. ListSpecFiles takes the list, the root and the spec, and returns the count that ListFiles returns. LoggedFile reads the version when it is constructed. TraceCopy takes the name, the two files and an optional outcome. They all belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered going further and sharing the whole body of PatchFile and RestoreFile, because both build a target folder and a backup folder and then ensure that they exist. The similarity is shallower than it looks. The install passes the relative folder through platform::CutHostPart for the backup side, while the rollback uses it unchanged. The rollback also derives the name with RelativePathUnder instead of FileNameOf. A merged function would need switches for these differences and would be harder to read than the two it replaces.

The moment when versions are read matters more than anything else here. In PatchFile the target's version is read before any copying, and the later line for the copy from source to target still prints that earlier version, so the log shows what is being replaced. If TraceCopy read versions itself, a failure line written after a copy attempt would look at the file again. Reading in the LoggedFile constructor, once per file, keeps the earlier value for every later line.

The source is different. Its version is read today only when the line for its own copy is written, after the backup has been made. I keep the source as a plain string, which progress_.Next needs anyway, and construct a LoggedFile from it at that line. A group that fails while saving the old file therefore still never reads the source's version.

RestoreFile has one small shift in order. Today it returns 0 for a missing backup before it reads any version. With the two LoggedFile objects built first, the versions are read before the PathExists check. Nothing observable follows from that: the version lookup neither logs nor throws, and a missing file has no version to give. In exchange, each path has a single variable that is declared once, after both folders have been ensured.

Take a spec "sub\*.dll" in FileGroup1 with C:\pkg as packageFolder_. PatchSpec now joins C:\pkg, FileGroup1 and sub\ in one call and searches C:\pkg\FileGroup1\sub\ for *.dll. With the shared function the root is C:\pkg\FileGroup1, and the spec's folder is joined to it in a second step. JoinPath puts exactly one backslash at a seam and adds nothing for an empty tail, so the folder is the same, and a spec without a folder part still searches the group folder itself.

For the log, take a.dll with target C:\app\a.dll, whose version text is "[5.1 7]", and backup D:\bak\a.dll, which does not exist yet and has no version. The present line is "[a.dll : C:\app\a.dll[5.1 7]->D:\bak\a.dll]". TraceCopy without an outcome ends the line with "]" and gives the same text. If saving then fails, the outcome "fail." makes the ending " fail.]", so the line reads "[a.dll : C:\app\a.dll[5.1 7]->D:\bak\a.dll fail.]", as it does now.

Two other lines in these functions look similar but are not the same message. The failed copy into the target logs "[%s : %s->%s fail]", without versions and without a period, and the rollback logs "[Rollback failed , skip it : %s->%s]". Sending either through TraceCopy would change its text, so both keep their own Trace call and only take their paths from the new objects. The rollback also passes the full matched path as the name where the install passes the bare file name, and that has to stay too.

The journal notes and the attribute handling need care because they now receive target.path and backup.path. The order remains backup first, then target, then NoteCreatedFile when the target does not exist yet, all ahead of the copy that saves the old file. In the rollback, NoteReplacedFile still comes before MakeReplaceable, and PutAttributesBack still runs only when the copy fails. The result codes kGroupBackupFailed and kGroupCopyFailed keep their conditions, including the case where kCopySourceNotOpened counts as nothing to save.

Existing tests already check that RunFileGroup returns -1190 and -1140, which covers a spec that matches nothing and a copy into the target that fails. Those must pass untouched. Beyond them, the log text is what most deserves a test: an install over a versioned target should produce the line into the backup and the line from the source, both showing the target's old version, and a target that does not exist should produce the "skip extra files." ending.

A rollback test should pin the line with the full matched path at its start, and check that a spec with nothing saved is skipped with result 0. It would also help to run one spec with a folder part and one without through both install and rollback, since they now depend on the same lookup. None of this needs a new interface, because the tests can go on using RunFileGroup and Rollback.

@@ -36,6 +36,33 @@
   char text[48];
   std::snprintf(text, sizeof(text), "[%d.%d %d]", major, minor, static_cast<int>(low));
   return text;
+}
+
+// Appends the files that a group's file spec (a pattern, perhaps behind a
+// folder) matches under root; the count appended. An install looks under the
+// group's package folder, a rollback under its Backup folder.
+int ListSpecFiles(std::vector<std::string>& list, const std::string& root,
+                  const std::string& spec) {
+  std::string folder = JoinPath(root, platform::DirectoryOf(spec));
+  return platform::ListFiles(list, folder, platform::FileNameOf(spec));
+}
+
+// A file as the copy lines of the log name it: its path, and the version it
+// had when this was made, which a later copy over the file does not change.
+struct LoggedFile {
+  explicit LoggedFile(const std::string& file) : path(file), version(VersionText(file)) {}
+
+  std::string path;
+  std::string version;
+};
+
+// Logs "[name : from->to]", each path followed by its version; an outcome,
+// when there is one, stands before the closing bracket.
+void TraceCopy(CHFS_Engine* engine, const std::string& name, const LoggedFile& from,
+               const LoggedFile& to, const std::string& outcome = std::string()) {
+  std::string ending = outcome.empty() ? "]" : " " + outcome + "]";
+  engine->Trace("[%s : %s%s->%s%s%s", name.c_str(), from.path.c_str(), from.version.c_str(),
+                to.path.c_str(), to.version.c_str(), ending.c_str());
 }
 
 }  // namespace
@@ -118,13 +145,10 @@
 std::vector<std::string> CHFS_CopyFileGroupToSection::GroupSources(const std::string& group,
                                                                   const GroupKeys& keys) {
   std::vector<std::string> sources;
+  std::string groupFolder = JoinPath(packageFolder_, group);
   for (int spec = 1; spec <= keys.fileCount; ++spec) {
-    std::string pattern = ReadSectionItem(FileKey(spec), 0);
     // The copying stops at a spec that matches nothing; so does the count.
-    if (platform::ListFiles(sources, JoinPath(packageFolder_, group, platform::DirectoryOf(pattern)),
-                            platform::FileNameOf(pattern)) == 0) {
-      break;
-    }
+    if (ListSpecFiles(sources, groupFolder, ReadSectionItem(FileKey(spec), 0)) == 0) break;
   }
   return sources;
 }
@@ -132,8 +156,7 @@
 int CHFS_CopyFileGroupToSection::PatchSpec(const std::string& group, const GroupKeys& keys,
                                            const std::string& spec) {
   std::vector<std::string> matched;
-  std::string folder = JoinPath(packageFolder_, group, platform::DirectoryOf(spec));
-  if (platform::ListFiles(matched, folder, platform::FileNameOf(spec)) == 0) {
+  if (ListSpecFiles(matched, JoinPath(packageFolder_, group), spec) == 0) {
     engine_->Trace("[File not existed, patch stop: %s]", spec.c_str());
     return kGroupSpecMatchedNothing;
   }
@@ -153,40 +176,34 @@
   std::string targetFolder = JoinPath(keys.target, relative);
   std::string backupFolder = JoinPath(keys.backup, platform::CutHostPart(relative));
   std::string name = platform::FileNameOf(matched);
-  std::string target = JoinPath(targetFolder, name);
-  std::string backup = JoinPath(backupFolder, name);
   std::string source = JoinPath(packageFolder_, group, relative);
   source = JoinPath(source, name);
   if (EnsureFolder(targetFolder) != 0 || EnsureFolder(backupFolder) != 0) return kGroupFolderFailed;
 
-  std::string targetVersion = VersionText(target);
-  std::string backupVersion = VersionText(backup);
-  engine_->Trace("[%s : %s%s->%s%s]", name.c_str(), target.c_str(), targetVersion.c_str(),
-                 backup.c_str(), backupVersion.c_str());
+  LoggedFile target(JoinPath(targetFolder, name));
+  LoggedFile backup(JoinPath(backupFolder, name));
+  TraceCopy(engine_, name, target, backup);
   progress_.Next(source);
   // Named in the journal before either is written, so the recovery of a
   // killed run finds what their replacement may have left.
   if (record_ != nullptr) {
-    record_->NoteReplacedFile(backup);
-    record_->NoteReplacedFile(target);
+    record_->NoteReplacedFile(backup.path);
+    record_->NoteReplacedFile(target.path);
     // A new file of the hotfix goes when a killed install is recovered.
-    if (!platform::PathExists(target)) record_->NoteCreatedFile(target);
+    if (!platform::PathExists(target.path)) record_->NoteCreatedFile(target.path);
   }
   // Written whole: a copy killed part way leaves at most backup.~brv, never
   // a half copy that a rollback would take for the original.
-  int saved = platform::CopyFileWithTimes(target, backup);
+  int saved = platform::CopyFileWithTimes(target.path, backup.path);
   if (saved != 0) {
     bool nothingInstalled = saved == platform::kCopySourceNotOpened;
-    engine_->Trace("[%s : %s%s->%s%s %s]", name.c_str(), target.c_str(), targetVersion.c_str(),
-                   backup.c_str(), backupVersion.c_str(),
-                   nothingInstalled ? "skip extra files." : "fail.");
+    TraceCopy(engine_, name, target, backup, nothingInstalled ? "skip extra files." : "fail.");
     if (!nothingInstalled) return kGroupBackupFailed;
   }
-  engine_->Trace("[%s : %s%s->%s%s]", name.c_str(), source.c_str(), VersionText(source).c_str(),
-                 target.c_str(), targetVersion.c_str());
+  TraceCopy(engine_, name, LoggedFile(source), target);
   // Whole or not at all: a copy that fails leaves the old target, or none.
-  if (platform::CopyFileWithTimes(source, target) != 0) {
-    engine_->Trace("[%s : %s->%s fail]", name.c_str(), source.c_str(), target.c_str());
+  if (platform::CopyFileWithTimes(source, target.path) != 0) {
+    engine_->Trace("[%s : %s->%s fail]", name.c_str(), source.c_str(), target.path.c_str());
     return kGroupCopyFailed;
   }
   return 0;
@@ -257,8 +274,7 @@
 
 int CHFS_CopyFileGroupToSection::RestoreSpec(const GroupKeys& keys, const std::string& spec) {
   std::vector<std::string> saved;
-  std::string folder = JoinPath(keys.backup, platform::DirectoryOf(spec));
-  if (platform::ListFiles(saved, folder, platform::FileNameOf(spec)) == 0) {
+  if (ListSpecFiles(saved, keys.backup, spec) == 0) {
     engine_->Trace("[File not existed, skip it: %s]", spec.c_str());
     return 0;
   }
@@ -272,23 +288,19 @@
   std::string targetFolder = JoinPath(keys.target, relative);
   std::string backupFolder = JoinPath(keys.backup, relative);
   std::string name = platform::RelativePathUnder(matched, backupFolder);
-  std::string backup = JoinPath(backupFolder, name);
-  std::string target = JoinPath(targetFolder, name);
   if (EnsureFolder(targetFolder) != 0 || EnsureFolder(backupFolder) != 0) return kGroupFolderFailed;
-  if (!platform::PathExists(backup)) return 0;
-  std::string backupVersion = VersionText(backup);
-  std::string targetVersion = VersionText(target);
-  engine_->Trace("[%s : %s%s->%s%s]", matched.c_str(), backup.c_str(), backupVersion.c_str(),
-                 target.c_str(), targetVersion.c_str());
+  LoggedFile backup(JoinPath(backupFolder, name));
+  LoggedFile target(JoinPath(targetFolder, name));
+  if (!platform::PathExists(backup.path)) return 0;
+  TraceCopy(engine_, matched, backup, target);
   // What the install put there may be read-only or hidden (copies keep the
   // package file's attributes); the old file must still come back.
-  if (record_ != nullptr) record_->NoteReplacedFile(target);
-  unsigned long attributes = sections::MakeReplaceable(target);
-  if (platform::CopyFileWithTimes(backup, target) != platform::kCopyOk) {
-    sections::PutAttributesBack(target, attributes);
-    engine_->Trace("[Rollback failed , skip it : %s->%s]", backup.c_str(), target.c_str());
-    engine_->Trace("[%s : %s%s->%s%s %s]", matched.c_str(), backup.c_str(), backupVersion.c_str(),
-                   target.c_str(), targetVersion.c_str(), "fail.");
+  if (record_ != nullptr) record_->NoteReplacedFile(target.path);
+  unsigned long attributes = sections::MakeReplaceable(target.path);
+  if (platform::CopyFileWithTimes(backup.path, target.path) != platform::kCopyOk) {
+    sections::PutAttributesBack(target.path, attributes);
+    engine_->Trace("[Rollback failed , skip it : %s->%s]", backup.path.c_str(), target.path.c_str());
+    TraceCopy(engine_, matched, backup, target, "fail.");
     // The group fails, so its backup folder, the only copy of the old
     // file, is kept and a removal can be run again.
     return kGroupRollbackFailed;
